The tests for a Node's program state leave two situations unchecked. One state handed to two nodes is never counted, so a node that dropped too many references, or none, while another node still used the state would go unnoticed. Neither is it checked what a node reports once its state itself takes another program. Please cover both, and make sure the existing test of a node keeping its own state runs while a separate shared state exists for that program. Tests that count references should not have to retain and release their states by hand.

The comment at the top sums up what is tested today: a state is replaced, its node is destroyed, and programs are switched. It also names the rule for switching, which is that a node goes to the state shared per program unless its own state already uses that program. The fixture owns the bare programs until TearDown, but it owns no states. A test that wants to count references to a state therefore has to arrange the state's lifetime itself.

The first test shows that arrangement. It calls GLProgramState::create twice, retains both results, and ends with first->release() and second->release(). For one test this is tolerable. Two more counting tests would repeat the same pairs, and a forgotten release would leak a state while every check still passed. The programs already have a better pattern, where a small function makes the object, remembers it in a vector, and TearDown lets it go. I want the same for states.

So I add keptState, which takes a program, creates a state for it, records it in a vector named states, retains it and returns it. It takes the program as a parameter because one of the new tests needs to name that program again later. I could let program() hand out a state as well, but the second test needs a program for which it asks for both an own and a shared state, so the two are better kept apart.

TearDown then has to release the kept states. I do that before GLProgramStateCache::destroyInstance() and before the loop over the programs, which keeps the order its comment asks for: states first, then programs, then the base fixture. A state may still have its deferred release pending in the autorelease pool at that moment. That is harmless, because the fixture only gives back the one reference it took, and the base TearDown empties the pool afterwards. The comment there speaks of cached states only, so it has to mention the kept ones too.

The counts in the first test must not move. A new object starts with one reference, and autorelease leaves the count as it is, so a state fresh from create stands at 1. The retain makes it 2, and base is 2. With keptState the sequence is the same create followed by the same retain, so base is 2 again. After the pool is cleared both states are expected at 1, and that last reference is now given back in TearDown instead of at the end of the test body.

The first new test gives one state to two nodes. With base at 2, both nodes setting it must bring the count to 4, which is base + 2. One node is retained by the test and the other belongs to the pool alone. Clearing the pool frees the unretained node and performs the state's own deferred release, so two references go and the count is 2: one for the fixture and one for the surviving node. Releasing that node leaves 1. If a dying node forgot its release, the check after the clear would see 3 instead.

I also check in that test that the surviving node still returns the same state after the other one is gone. The fixture's reference keeps the state alive throughout, so a wrong count shows up as a failed comparison and not as a read of freed memory. That is a good reason to use a kept state here, and not one that only the nodes hold.

The second new test changes the program underneath the node. Node documents getGLProgram as the current state's program, and GLProgramState has its own setGLProgram. If a state made for from is told to take to, the node must keep that state and report to. A node that remembered the program from the time the state was set would report from, and today's tests, which by their description change the state or the node's program, would probably not catch it.

The same setup sharpens the rule about switching. After the state has moved, node->setGLProgram(to) must leave the own state in place, because it uses that program now. Then node->setGLProgram(from) must bring the shared state of from, even though the own state was originally made for it. The own state's count must fall back to base at that point, because the node has let it go. These steps pin down that the state's present program decides, and not the one it was created with.

In the second existing test I want the shared state of the program to exist before the node is asked to keep its own. Otherwise an implementation that consulted the cache first, and kept the own state only when nothing was cached, could pass. Asking for GLProgramState::getOrCreateWithGLProgram(shared) creates it, and comparing it with own also confirms that create returns a state that is not shared.

None of the programs is ever built, and that stays sufficient. The new steps call setGLProgram on a state with such a program, and I expect this to need no more than create does, since GLProgramState describes it as forgetting values and texture units. What I leave out is passing null straight to setGLProgramState, because Node's description does not promise anything for that call. Finally, the comment at the top should describe the kept states and the two additional situations, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks which GLProgramState a Node holds and how many references it takes. The fixture makes
- * bare programs and keeps them until TearDown, so states can be compared by pointer and count. The
- * tests replace a state, destroy its node, and switch programs, which leads to the state shared
- * per program unless the node's own state already uses that program.
+ * bare programs and states and keeps them until TearDown, so states can be compared by pointer and
+ * count. The tests replace a state, give one to two nodes, destroy its node, and switch programs.
+ * Switching the node's program leads to the state shared per program unless the node's own state
+ * already uses that program; switching the state's program takes the node along.
  */
 #include "core/Node.h"
 
@@ -26,8 +27,10 @@
 protected:
     void TearDown() override
     {
-        // The cached states go before the programs they were made for, and the programs before the
-        // base fixture.
+        // The kept and cached states go before the programs they were made for, and the programs
+        // before the base fixture.
+        for (GLProgramState* state : states)
+            state->release();
         GLProgramStateCache::destroyInstance();
         for (GLProgram* program : programs)
             program->release();
@@ -36,15 +39,22 @@
 
     GLProgram* program() { return programs.emplace_back(new GLProgram()); }
 
+    // A new, unshared state for the program; the fixture holds one reference to it until TearDown.
+    GLProgramState* keptState(GLProgram* glProgram)
+    {
+        GLProgramState* state = states.emplace_back(GLProgramState::create(glProgram));
+        state->retain();
+        return state;
+    }
+
     std::vector<GLProgram*> programs;
+    std::vector<GLProgramState*> states;
 };
 
 TEST_F(NodeProgramStateTest, HoldsOneReferenceToItsStateAndDropsItWhenReplacedOrDestroyed)
 {
-    GLProgramState* first = GLProgramState::create(program());
-    GLProgramState* second = GLProgramState::create(program());
-    first->retain();
-    second->retain();
+    GLProgramState* first = keptState(program());
+    GLProgramState* second = keptState(program());
     // Includes the autorelease pool's reference, which is why both counts are 1, not base, once
     // the pool is cleared.
     const unsigned int base = first->getReferenceCount();
@@ -68,14 +78,55 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(first->getReferenceCount(), 1u);
-    first->release();
-    second->release();
+}
+
+TEST_F(NodeProgramStateTest, TwoNodesGivenOneStateHoldAReferenceEach)
+{
+    GLProgramState* state = keptState(program());
+    const unsigned int base = state->getReferenceCount();
+
+    Node* staying = Node::create();
+    staying->retain();
+    Node* leaving = Node::create();
+    staying->setGLProgramState(state);
+    leaving->setGLProgramState(state);
+    EXPECT_EQ(state->getReferenceCount(), base + 2);
+
+    // Only the unretained node dies with the pool; the fixture and the other node keep the state.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(staying->getGLProgramState(), state);
+    EXPECT_EQ(state->getReferenceCount(), 2u);
+    staying->release();
+    EXPECT_EQ(state->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeProgramStateTest, FollowsItsStateToAnotherProgram)
+{
+    GLProgram* from = program();
+    GLProgram* to = program();
+    GLProgramState* own = keptState(from);
+    const unsigned int base = own->getReferenceCount();
+    Node* node = Node::create();
+    node->setGLProgramState(own);
+
+    own->setGLProgram(to);
+    EXPECT_EQ(node->getGLProgramState(), own);
+    EXPECT_EQ(node->getGLProgram(), to);
+
+    // The program the state uses now decides whether it stays, not the one it was made for.
+    node->setGLProgram(to);
+    EXPECT_EQ(node->getGLProgramState(), own);
+    node->setGLProgram(from);
+    EXPECT_EQ(node->getGLProgramState(), GLProgramState::getOrCreateWithGLProgram(from));
+    EXPECT_EQ(own->getReferenceCount(), base);
 }
 
 TEST_F(NodeProgramStateTest, SetGLProgramTakesTheSharedStateUnlessTheProgramIsAlreadyInUse)
 {
     GLProgram* shared = program();
     GLProgramState* own = GLProgramState::create(shared);
+    // The program has its shared state from here on, which must not displace the node's own.
+    EXPECT_NE(GLProgramState::getOrCreateWithGLProgram(shared), own);
     Node* node = Node::create();
     node->setGLProgramState(own);
 
